On a Windows console, text can come out damaged at the edges of the pieces it is written in. Long output goes to the console in limited portions, and a character outside the Basic Multilingual Plane that lies across that limit is cut into two halves. Also, when a write ends in bytes that no further input could turn into a valid UTF-8 character, they are held back for the next write, and are never shown if none follows. Such a character should reach the console in one portion, and such bytes should be shown at once as ill-formed. A genuinely unfinished character must still wait for its remaining bytes.

Console output passes through two cuts. CompleteLength decides how much of the UTF-8 text is converted now and how much waits for the next write, and the loop in WriteToConsole then divides the converted UTF-16 text into portions for WriteConsoleW. Both cuts can fall in the wrong place, and in both cases the reader of the console sees less than, or something other than, what was written.

The loop takes the smaller of the remaining units and 1U << 14, which is 16384, without looking at the units on either side of that limit. A character beyond U+FFFF takes two UTF-16 units, so the limit can fall between its two surrogates. The console then receives the high surrogate at the end of one call and the low surrogate at the start of the next. Each call is a separate piece of text, so the console probably draws two replacement glyphs instead of the character.

For an example, take 16383 letters a, then U+1F600, then b. That converts to 16386 units, with 0xD83D at index 16383 and 0xDE00 at index 16384. Today the first portion has 16384 units and ends in 0xD83D, and the second starts with 0xDE00. With the new lines, the first portion has 16383 units and the second, assuming the first is written in full, has 3: the whole pair and the b.

The core already has rtl::IsSurrogatePairAt, which answers exactly the question I need, so I use it on the last unit of the intended portion and shorten the portion by one when a pair starts there. It checks that a following unit exists, so the final portion is never shortened. A portion of length zero cannot arise either: the loop runs only while units remain, and a portion is shortened only when it has the full 16384 units. I prefer this to dropping the limit, because a single very large WriteConsoleW call may be refused, and the limit is probably there for that reason.

The other cut depends on the lead byte alone. CompleteLength gives every byte from 0xF0 upwards a needed length of 4 and every byte from 0xC0 to 0xDF a needed length of 2. But 0xC0, 0xC1 and 0xF5 to 0xFF occur nowhere in UTF-8, so waiting after one of them is pointless. For the text caf followed by the byte 0xFF, start is 3 and needed is 4, so the function returns 3 and 0xFF is held back. If that is the last write to the stream, the byte never appears. With the new lines, 0xFF has a sequence length of 1, the function returns 4, and FromUtf8Lossy turns the byte into U+FFFD straight away.

A valid lead byte is not enough on its own, because four of them restrict the byte that follows. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The pair 0xED 0xA0 at the end of a text is the start of an encoded surrogate, which is ill-formed whatever comes next, yet today it waits for a third byte. I therefore check the second byte when it is present. In the remaining cases any continuation byte is acceptable, so no other check is needed.

I considered rtl::DecodeUtf8 for this decision, but it returns 0 for any ill-formed sequence. It would not tell me whether a truncated sequence can still be completed, and that is the very distinction CompleteLength has to make. Two small functions, one for the length that a lead byte announces and one for the second byte, state the rule directly and keep CompleteLength short.

The carrying of unfinished characters has to survive. OutputBuffer passes its pending bytes to WriteToStream, so a piece can probably end in the middle of a character. A text ending in 0xE2 0x82, the first two bytes of the euro sign, still makes CompleteLength return start, because two bytes are fewer than three and 0x82 is allowed after 0xE2. The next write then supplies 0xAC and the sign comes out whole.

Nothing changes for callers in the signature or the error numbers. The portioning now has a named limit, and I include the algorithm header for std::min, which the new helper needs. Pipes and files are meant to keep their bytes as they are, and neither of these decisions belongs to them.

A test should pin down both cuts. For the first, it needs a pair that straddles unit 16384, one that ends exactly at it, and one that starts exactly after it. For the second, it should cover trailing 0xFF, 0xC0, 0xED 0xA0 and 0xF4 0x90, which must be shown at once, and trailing 0xE2 0x82 and 0xF0 0x9F, which must wait. These helpers are internal, so such a test has to write to a real console screen buffer and read it back, or remain a manual check.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -20,8 +21,40 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));  // NOLINT
 }
 
+// The length of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer one,
+// which includes the bytes that occur nowhere in UTF-8 (C0, C1 and F5 to FF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether second, a continuation byte, can follow lead in well-formed UTF-8: four lead bytes
+// narrow its range, against overlongs, surrogates and code points beyond U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 // The length of bytes without an incomplete UTF-8 sequence at its end, which the next write
-// completes.
+// can complete. Ill-formed bytes that no next write can mend count as complete.
 std::size_t CompleteLength(std::string_view bytes) {
   std::size_t start = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -35,8 +68,15 @@
     return start;
   }
   const auto lead = static_cast<unsigned char>(bytes[start]);
-  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return bytes.size() - start < needed ? start : bytes.size();
+  const std::size_t present = bytes.size() - start;
+  if (present >= SequenceLength(lead)) {
+    return bytes.size();
+  }
+  // Whatever stands after the lead byte here is a continuation byte.
+  if (present >= 2 && !CanFollowLead(lead, static_cast<unsigned char>(bytes[start + 1]))) {
+    return bytes.size();
+  }
+  return start;
 }
 
 int ErrorNumber(DWORD error) {
@@ -55,6 +95,16 @@
   }
 }
 
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr std::size_t kConsoleChunk = std::size_t{1} << 14;
+
+// The number of units of rest, which is not empty, to write next: kConsoleChunk at most, and
+// one less where that limit would part the two halves of a surrogate pair.
+std::size_t ConsoleChunkLength(std::u16string_view rest) {
+  const std::size_t length = std::min<std::size_t>(rest.size(), kConsoleChunk);
+  return rtl::IsSurrogatePairAt(rest, length - 1) ? length - 1 : length;
+}
+
 int WriteToConsole(HANDLE console, std::FILE* stream, std::string_view bytes) {
   // One stream's unfinished character, kept for its next write.
   static std::string carried[3];
@@ -65,7 +115,8 @@
   text.resize(complete);
   const std::u16string wide = rtl::FromUtf8Lossy(text);
   for (std::size_t done = 0; done < wide.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1U << 14));
+    const std::u16string_view rest = std::u16string_view(wide).substr(done);
+    const DWORD chunk = static_cast<DWORD>(ConsoleChunkLength(rest));
     DWORD written = 0;
     if (WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
       return ErrorNumber(GetLastError());
